The SystemTime tests leave two edge cases weakly covered. In the tick wrap-around test the wall clock agrees with the expected time throughout, so a wrong extrapolation that falls back to the wall clock still passes. Wall-clock steps are tested only backwards, and not at the documented limit of 2000 ms. Tighten both, so that an error in wrap-around or limit handling makes a test fail.

SystemTime extrapolates from the tick count, compares itself with the wall clock at most once per 1000 elapsed milliseconds, and takes the wall clock over only when the two differ by more than 2000 ms. That contract is stated in system_time.h. Two of its edges are poorly pinned by the tests: the extrapolation across tick wrap-around, and the limit itself.

In the wrap-around test, start equals wall_clock_ms(), and both then move together under manual time. The tick offset is 0xFFFFFFFF - 99, so the tick count reaches 0 after 100 ms. Suppose the elapsed time came out so wrong there that a comparison followed and found a difference above 2000 ms. SystemTime would then take the wall clock over, which reads start + 100, exactly what the loop expects. The takeover hides the very error that the test is for. If the wall clock is 1500 ms ahead once start has been read, correct code still returns start + 100, because 1500 ms is within the limit, while the faulty path returns start + 1600 and fails. I prefer this to a separate wrap-around test, since the loop already visits the right moments and only lacks a wall clock that can be told apart from the extrapolated time.

For the limit, the existing takeover check sets the wall clock back by 3000 ms, which is well past 2000. A limit of 2500, or a comparison written as at least 2000 instead of more than 2000, gives the same result for that step. So does code that handles only a wall clock running behind. I therefore want the two neighbouring values, 2000 and 2001, in both directions. With the wall clock 2000 ms ahead, a reading after 1500 ms must be start + 1500. With it 2001 ms ahead, a reading another 1500 ms later must be start + 3000 + 2001. The backward case mirrors this with start + 3000 - 2001.

Each direction needs its own SystemTime and a wall offset set back to 0 before its first reading, otherwise the base adopted in the first pass would distort the second. I advance by 1500 ms before each check so that a comparison is clearly due; the test is about the size of the difference, and it should not also depend on what happens at exactly 1000 ms. A final reading 250 ms after the takeover confirms that time runs on from the adopted base in either direction.

Only the tests have to change, because the expectations follow from the documented behaviour. Manual time keeps them deterministic: every advance is a whole number of milliseconds, so no rounding enters the expected values. The failure message of the new checks should carry the direction, because both passes run through the same statements and the line number alone would not tell them apart.

@@ -78,6 +78,9 @@
   SystemTime time;
   int64_t start = time.millis();
   EXPECT_EQ(start, wall_clock_ms());
+  // Too small a difference to be taken over, but a reading that fell back to the wall clock
+  // would show it.
+  set_wall_offset_ms(1500);
   for (int64_t elapsed : {50, 100, 150, 3000, 3100}) {
     advance_time_us((start + elapsed - time.millis()) * 1000);
     EXPECT_EQ(time.millis(), start + elapsed) << "after " << elapsed << " ms";
@@ -107,5 +110,29 @@
   EXPECT_EQ(time.millis(), start - 750);
 }
 
+TEST_F(Clock, SystemTimeStepLimitHoldsInBothDirections) {
+  enter_manual_time();
+  for (int64_t direction : {-1, 1}) {
+    set_wall_offset_ms(0);
+    SystemTime time;
+    int64_t start = time.millis();
+
+    // A difference of exactly 2000 ms is still a small correction.
+    set_wall_offset_ms(direction * 2000);
+    advance_time_us(1'500'000);
+    EXPECT_EQ(time.millis(), start + 1500) << "direction " << direction;
+
+    // One millisecond more is a step, and the comparison takes the wall clock.
+    int64_t step = direction * 2001;
+    set_wall_offset_ms(step);
+    advance_time_us(1'500'000);
+    EXPECT_EQ(time.millis(), start + 3000 + step) << "direction " << direction;
+
+    // Time runs on from there.
+    advance_time_us(250'000);
+    EXPECT_EQ(time.millis(), start + 3250 + step) << "direction " << direction;
+  }
+}
+
 }  // namespace
 }  // namespace brevanic::platform
